In the sort test that checks every video key, the expected descending order is derived inside the loop, with an exception that repeats two types from the case table. The table alone should state what each type gives in both directions, so a reader can check it without working anything out.

Each entry of `cases` gives a type and its expected ascending order, but the descending expectation is calculated. The loop splits `ascending` into a `QStringList`, reverses it, and joins it again for the second `EXPECT_EQ`. Reversal is wrong for types that sort nothing, so the loop excludes `videoviews::Unordered` and 42 by name. The knowledge that these two types keep the order of arrival is therefore split between the table and a condition below it. Anyone who adds another such type has to extend both.

I prefer to give `Case` a `descending` field beside `ascending` and write both orders out. A flag saying whether a type sorts would be shorter and would remove the repeated type check, but the split, reverse and join would stay in the test. With only three clips, a literal is easier to read than the code that derives it. The cost is one table row per type and some repeated strings, which I accept because the expectations are then plain data that can be compared at a glance.

No expected value may change. For `videoviews::Name` the present loop turns "alpha bravo charlie" into "charlie bravo alpha", and the new row states exactly that. For `videoviews::Duration`, "charlie alpha bravo" becomes "bravo alpha charlie". For type 42 the condition skips the reversal, so both directions expect "bravo alpha charlie", and the new row holds that string twice. The remark about the order of arrival still matters, because two equal strings could look like a copying mistake, so it moves into the table above those two rows.

The sort calls stay as they are, as does the ascending check. The descending check compares with `c.descending` directly, in the same form as the ascending one, and keeps its message with the type. All twelve types are still tested in both directions. The thing to verify is that each literal matches what the reversal gives today, since a slip there would make the test fail against a correct view.

@@ -237,26 +237,30 @@
     struct Case {
         int type;
         const char* ascending;
+        const char* descending;
     };
     const Case cases[] = {
-        {videoviews::Name, "alpha bravo charlie"},       {videoviews::ModifyDate, "charlie bravo alpha"},
-        {videoviews::Artist, "charlie bravo alpha"},     {videoviews::Genre, "charlie bravo alpha"},
-        {videoviews::Duration, "charlie alpha bravo"},   {videoviews::Rating, "charlie alpha bravo"},
-        {videoviews::Year, "charlie alpha bravo"},       {videoviews::LastPlayed, "alpha bravo charlie"},
-        {videoviews::MostPlayed, "charlie alpha bravo"}, {videoviews::Format, "alpha bravo charlie"},
-        {videoviews::Unordered, "bravo alpha charlie"},  {42, "bravo alpha charlie"},
+        {videoviews::Name, "alpha bravo charlie", "charlie bravo alpha"},
+        {videoviews::ModifyDate, "charlie bravo alpha", "alpha bravo charlie"},
+        {videoviews::Artist, "charlie bravo alpha", "alpha bravo charlie"},
+        {videoviews::Genre, "charlie bravo alpha", "alpha bravo charlie"},
+        {videoviews::Duration, "charlie alpha bravo", "bravo alpha charlie"},
+        {videoviews::Rating, "charlie alpha bravo", "bravo alpha charlie"},
+        {videoviews::Year, "charlie alpha bravo", "bravo alpha charlie"},
+        {videoviews::LastPlayed, "alpha bravo charlie", "charlie bravo alpha"},
+        {videoviews::MostPlayed, "charlie alpha bravo", "bravo alpha charlie"},
+        {videoviews::Format, "alpha bravo charlie", "charlie bravo alpha"},
+        // Unordered and the unknown type 42 keep the order of arrival in both directions.
+        {videoviews::Unordered, "bravo alpha charlie", "bravo alpha charlie"},
+        {42, "bravo alpha charlie", "bravo alpha charlie"},
     };
     for (const Case& c : cases) {
-        QStringList descending = QString::fromLatin1(c.ascending).split(QLatin1Char(' '));
-        // Unordered and the unknown type 42 keep the order of arrival in both directions, so their
-        // expectation is not reversed.
-        if (c.type != videoviews::Unordered && c.type != 42) std::reverse(descending.begin(), descending.end());
         QVXVideoFilesSort sorted(nullptr, kEveryVideo);
         for (QVXVideoFile* v : videos) sorted.addPhotoFile(-1, v);
         sorted.sortBy(c.type, Qt::AscendingOrder, false);
         EXPECT_EQ(Names(sorted), c.ascending) << "type " << c.type;
         sorted.sortBy(c.type, Qt::DescendingOrder, false);
-        EXPECT_EQ(Names(sorted), descending.join(QLatin1Char(' ')).toStdString()) << "type " << c.type;
+        EXPECT_EQ(Names(sorted), c.descending) << "type " << c.type;
     }
 }
 
